Make the build reject faulty rows in the miscellaneous module's two builtin tables. Today a row that leaves out its argument count compiles and is registered with 0. A name that a script cannot write, or one that already stands in either table, also goes through without a word. Such a slip surfaces only when a game calls the builtin, and a repeated row also renumbers every builtin after it. The build should stop on these mistakes and say which rule is broken and in which table. What gets registered today must stay the same.

The rows of both tables are `MiscBuiltin` aggregates written by hand, and nothing looks at them before they are registered. The compiler checks the types of the members and no more. A wrong value of the right type therefore goes straight into the builtin table, where it becomes part of what scripts can call.

The least obvious slip is a missing argument count. `argumentCount` has no default initializer, so a row such as `{"alarm_get", WithArguments<1, F_AlarmGet>}` is legal and its count is value-initialised to 0. `Builtin_Call` passes a call straight through when `argc >= entry.argumentCount`, and with 0 that always holds. A function that relies on the count to have its arguments padded then loses that protection, and the build gives no error.

A repeated name is the second slip. `Builtin_Register` appends without looking for an entry of the same name, and `Builtin_FindIndex` answers the first entry it finds. A copied row whose name was not changed is therefore never reached by name, while it still takes a position. Since a position is a function id, every builtin after it moves up by one. The third slip is a name with a stray space or hyphen in it: it registers without trouble, but no script can write it as a call.

All the values needed to catch these slips are known at compile time, because both tables are already `constexpr`. I therefore check them with `static_assert`. The alternative is a test inside the registration loop, but that would run at every start-up, it would need some way to report the fault, and it would speak only after somebody starts the program. A unit test over the table would come earlier than that, yet still later than the build, and it would have to reach into an anonymous namespace.

To detect a missing count, I give `argumentCount` the default `MissingCount`, which is -2. The value must differ from every count a row may state, and -1 already means any number of arguments, which I name `AnyCount`. The check `FirstRowWithoutCount` refuses everything below `AnyCount`, so it catches a forgotten count and a mistyped negative one with the same comparison. A stated 0 stays valid, as in the row for `clipboard_get_text`.

Each check answers a row position instead of a bool. The functions return the first failing row, counted from 0, or `NoRow`, and the assertion compares that result with `NoRow`. Compilers usually print both sides of a failed comparison, so the person who adds a row probably sees its position beside the message. The message itself names the table and the rule. With a plain bool, they would have to search the table by eye.

Take the `alarm_get` row above, without its count, as the third row of a table. Under the present lines it compiles and is registered with 0. Under the new lines its count is -2, `FirstRowWithoutCount` returns 2, the comparison 2 == -1 is false, and the build stops. Written with its count of 1, the same row passes, since 1 is not below -1.

Now take a second row named `clipboard_get_text`, added to `AfterDates` by mistake. Today it compiles and both rows are registered. `FirstRepeatedName` does not see it, because that function compares rows of a single table only. For this reason there is also `FirstNameAlsoIn`, which looks up each name of `AfterDates` in `BeforeDates` and returns the position of the offending row. The names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

The identifier rule is deliberately plain: letters of either case, digits and underscores, with no digit in front and no empty name. A name such as `"alarm set"` fails at the space and `"2d_alarm"` fails at its first character. I accept capitals although the names around these lines are lower case, because the point is whether a script can write the name, and house style is a separate question. A null name needs no rule of its own, since building a `std::string_view` from it is not a constant expression and the build fails there anyway.

Two rows with the same name and opposite conditions, one for each platform, would be refused as well. I accept that, because the conditions read run-time settings and a compile-time check cannot tell that two of them exclude each other. The date builtins stay outside these checks. `DateBuiltins` is declared `extern const` and defined in another file, so its names have no values here during compilation, and the comment above the second group of assertions says so.

At run time nothing changes. The helpers that walk the tables are `consteval`, so they leave no code behind, and `IsScriptIdentifier` is called only from one of them. No row changes its text, its order or its condition, so the function ids stay as they are. The new default would matter only for a row that omits its count, and such a row no longer compiles. The one new include is `<string_view>`. The comment at the top of the file should mention the checks, since it is where a maintainer reads how the tables work.

The assertions act as their own test on every build, because they run over the real tables. A registration test should still pin the names, counts and order that reach the builtin table, since these checks say nothing about whether a stated count is the right one for its function. Before relying on the checks, I would break one row of each kind by hand: a missing count, a name with a space, a name repeated within a table and a name taken from the other table. Each should stop the build with its own message.

@@ -4,7 +4,8 @@
  * between them. One loop handles both tables and asks a row's condition, if it has one, before
  * adding it. The conditions read the start-up settings and the runtime flag, so these must be
  * settled before registration. Since a function id is a position in the builtin table, a skipped
- * row moves every later builtin down by one.
+ * row moves every later builtin down by one. The build checks the two tables: a row has to state its
+ * argument count, and its name has to be one that scripts can write and that no other row has.
  */
 #include "shell/startup/misc_module.h"
 
@@ -25,8 +26,14 @@
 #include "stdlib/debug_output/debug_output.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
+
+// The count of a builtin that takes any number of arguments, the lowest a row may state.
+constexpr int32_t AnyCount = -1;
+// What a row holds that states no count; never registered, since the build refuses it.
+constexpr int32_t MissingCount = -2;
 
 // One row per script-visible name. Several names may share a function: variable_instance_get and
 // variable_struct_get both lead to F_VariableGet.
@@ -37,7 +44,8 @@
     BuiltinFn function;
     // Handed to the builtin table as it stands. The rows with -1, such as show_debug_message and
     // gif_open, are not padded, so those functions have to go by the count they receive.
-    int32_t argumentCount;
+    // The default is there for the checks below: without it a forgotten count would pass as 0.
+    int32_t argumentCount = MissingCount;
     // Asked once, while the table is filled; a later change of the setting does not add or remove
     // the builtin. On the Steam platform the three external_ rows drop out, so window_handle, the
     // ninth row, is registered sixth.
@@ -48,6 +56,69 @@
 bool WithoutSteam() { return !Startup.steamPlatform; }
 // Only the newer runtime's collector takes orders from scripts, and only it records GIFs.
 bool WithNewerRuntime() { return NewRuntime; }
+
+// The checks of the tables run while this file is compiled. Each answers the position of the first
+// row that fails, counted from 0, so that a failed static_assert can show the row; NoRow if none does.
+constexpr int32_t NoRow = -1;
+
+// Scripts call a builtin by writing its name, so a name that is no identifier is out of their reach.
+constexpr bool IsScriptIdentifier(std::string_view name)
+{
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+consteval int32_t FirstRowWithoutIdentifier(const auto& table)
+{
+    int32_t row = 0;
+    for (const MiscBuiltin& builtin : table) {
+        if (!IsScriptIdentifier(builtin.name)) return row;
+        ++row;
+    }
+    return NoRow;
+}
+
+consteval int32_t FirstRowWithoutCount(const auto& table)
+{
+    int32_t row = 0;
+    for (const MiscBuiltin& builtin : table) {
+        if (builtin.argumentCount < AnyCount) return row;
+        ++row;
+    }
+    return NoRow;
+}
+
+// The first row of `table` whose name stands in `other` too.
+consteval int32_t FirstNameAlsoIn(const auto& table, const auto& other)
+{
+    int32_t row = 0;
+    for (const MiscBuiltin& builtin : table) {
+        for (const MiscBuiltin& taken : other) {
+            if (std::string_view(taken.name) == builtin.name) return row;
+        }
+        ++row;
+    }
+    return NoRow;
+}
+
+// The first row whose name an earlier row of the same table has. Registration would append both, and
+// a search by name would only ever find the earlier one.
+consteval int32_t FirstRepeatedName(const auto& table)
+{
+    int32_t row = 0;
+    for (const MiscBuiltin& builtin : table) {
+        for (int32_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(table[earlier].name) == builtin.name) return row;
+        }
+        ++row;
+    }
+    return NoRow;
+}
 
 // A builtin's index is its function id: entries keep this order, and new builtins take their
 // places between them. Those that read a fixed number of arguments are padded, since calls do not
@@ -103,6 +174,10 @@
     {"clipboard_get_text", F_ClipboardGetText, 0},
 };
 
+static_assert(FirstRowWithoutIdentifier(BeforeDates) == NoRow, "a name in BeforeDates is no script identifier");
+static_assert(FirstRowWithoutCount(BeforeDates) == NoRow, "a row of BeforeDates states no valid argument count");
+static_assert(FirstRepeatedName(BeforeDates) == NoRow, "BeforeDates has the same name twice");
+
 // The date builtins come between the two tables.
 constexpr MiscBuiltin AfterDates[] = {
     {"game_set_speed", WithArguments<2, F_GameSetSpeed>, 2},
@@ -114,6 +189,12 @@
     {"extension_get_option_value", F_ExtensionGetOptionValue, 2},
 };
 
+// The date rows are defined in another file, so their names cannot be compared here.
+static_assert(FirstRowWithoutIdentifier(AfterDates) == NoRow, "a name in AfterDates is no script identifier");
+static_assert(FirstRowWithoutCount(AfterDates) == NoRow, "a row of AfterDates states no valid argument count");
+static_assert(FirstRepeatedName(AfterDates) == NoRow, "AfterDates has the same name twice");
+static_assert(FirstNameAlsoIn(AfterDates, BeforeDates) == NoRow, "a name in AfterDates is taken in BeforeDates");
+
 // A template because the two tables are arrays of different lengths and so of different types;
 // taking them by reference keeps the length that the range loop needs.
 void RegisterAll(const auto& table)
